The memory scan behind the key test is only shown to work by finding some copy in the open wallet's process. Nothing shows that it recognises each searched form of the key, or a piece that straddles two reads. Add a test, needing no window, that checks this against known memory contents, and that overwritten copies are no longer reported. Otherwise a clean result after the lock could come from a blind scan.

`scan_process` reads memory into a `chunk` of 8 MiB and computes `overlap` as the length of the longest piece, so that consecutive reads can share that many bytes. That overlap is what should make a piece lying across two reads visible. Nothing checks it directly, and nothing checks that each form in `needles` is found. If one form were never matched, or the overlap were wrong, the scan would report fewer copies, and fewer copies is what a check after the lock hopes to see.

The simplest place with known contents is the test process itself. It can always read its own memory, and no window or driver is needed. The `needles` also live in that process, so a bare count of copies would prove nothing: the scan always finds the pieces it searches for. I therefore plant the pieces in one string, remember the offset of each, and compare only the reported addresses that fall inside that string. The place text starts with `0x` and the address, which I parse the way `describe` does.

The read size is the obstacle to testing the boundary. With 8388608 bytes per read, a planted text of a little over 32768 bytes usually falls inside one read, so the overlap goes unexercised. Planting many megabytes would produce a very large number of hits. Instead I give `scan_process` an optional `read_size` that defaults to the present 8 MiB, so a call with two arguments allocates the same `chunk`. With 4096 the same text spans several reads. Because the pieces are packed back to back, a read that ends inside the text almost always cuts one of them. I do not need to know where the reads start, since every planted offset must be reported wherever the cuts fall.

The new parameter has one constraint: it has to be larger than the longest piece. Otherwise the next read, which steps back by `overlap`, would make no progress. I state this in the comment above the function; the test's 4096 is well above the length of any piece. The test also asserts that each form has pieces before it fills the string. An empty list means that form is not searched for at all, and if every list were empty the filling loop would never end.

The test should pin down two results. While the string holds the pieces, the offsets found per form equal the offsets planted per form, so a missing form, a missed piece at a read boundary or a wrong address fails with both maps printed. After the string is overwritten in place with zero bytes, a second scan must report no address inside it. Copies elsewhere, such as those in `needles`, are still found then, and the comparison leaves them out on purpose.

@@ -177,7 +177,8 @@
 // large; its pages in use are not even listed.
 constexpr std::size_t kLargestScannedMapping = std::size_t{64} << 30;
 
-Scan scan_process(pid_t pid, const std::vector<Needle>& needles) {
+// Reads at most `read_size` bytes at a time, which must be more than the longest piece has.
+Scan scan_process(pid_t pid, const std::vector<Needle>& needles, std::size_t read_size = std::size_t{8} << 20) {
   Scan scan;
   const std::string base = "/proc/" + std::to_string(pid);
   const int memory = ::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,7 +190,7 @@
     return scan;
   }
   std::istringstream maps(file_text(base + "/maps"));
-  std::string chunk(std::size_t{8} << 20, '\0');
+  std::string chunk(read_size, '\0');
   std::size_t overlap = 0;
   for (const auto& needle : needles) {
     for (const auto& piece : needle.pieces) overlap = std::max(overlap, piece.size());
@@ -271,6 +272,46 @@
   return text.str();
 }
 
+// The scan itself, over this process: the pieces lie back to back in a text several reads
+// long, so reads end inside pieces. The needles are in this process too, so only the
+// addresses within the planted text count.
+TEST(KeyMemoryScanTest, FindsEveryPlantedPieceUntilItIsOverwritten) {
+  constexpr std::size_t kReadSize = 4096;
+  const auto needles = needles_of(std::string(testing::node_test_wallet().wallet.private_key.view()));
+  for (const auto& needle : needles) ASSERT_FALSE(needle.pieces.empty()) << needle.form;
+
+  std::string planted;
+  std::map<std::string, std::set<std::size_t>> offsets;  // form -> where its pieces start in `planted`
+  while (planted.size() < 8 * kReadSize) {
+    for (const auto& needle : needles) {
+      for (const auto& piece : needle.pieces) {
+        offsets[needle.form].insert(planted.size());
+        planted += piece;
+      }
+    }
+  }
+  const auto found_in_planted = [&planted](const Scan& scan) {
+    const auto start = reinterpret_cast<std::uintptr_t>(planted.data());
+    std::map<std::string, std::set<std::size_t>> found;
+    for (const auto& [form, places] : scan.copies) {
+      for (const auto& place : places) {
+        const std::uintptr_t address = std::stoull(place.substr(2, place.find(' ') - 2), nullptr, 16);
+        if (address >= start && address - start < planted.size()) found[form].insert(address - start);
+      }
+    }
+    return found;
+  };
+
+  const Scan held = scan_process(::getpid(), needles, kReadSize);
+  EXPECT_EQ(held.unreadable, "");
+  EXPECT_EQ(found_in_planted(held), offsets);
+
+  planted.assign(planted.size(), '\0');  // in place: the text keeps its address
+  const Scan overwritten = scan_process(::getpid(), needles, kReadSize);
+  EXPECT_EQ(overwritten.unreadable, "");
+  EXPECT_TRUE(found_in_planted(overwritten).empty());
+}
+
 class KeyMemoryTest : public PageTest {
  protected:
   void before_start() override {
